The menu state fuzz target says a restored menu is taken only when it works, but AREA runs the restore alone and nothing looks at the items it leaves behind. A damaged "-.-" file could leave an unbound item or a link outside the menu unnoticed. Each time AREA returns from a restore, the run should stop if "-.-" is still there, or if the menu breaks the documented rules for bindings, interactive items, links, selection and having an item that ends it.

The opening comment of this target promises that the restored menu is taken only when it works. The AREA action, however, is bound straight to RestoreMenuState, so when the restore returns, the menu simply reads the next key. A wrongly accepted menu only shows up if the typed bytes that follow lead to a crash or an odd ending, and most inputs will not do that. I want the promise checked at the moment the restore returns.

The rules are already documented with the menu engine. A restored menu is taken when every item is bound to an action, its links and the selection lie inside the menu, and an item that ends the menu is within reach. An item is interactive exactly when its action is FLAG or VIEW, and the file is deleted after it is read. If the file is refused, the door's own table stays, and that table satisfies the same rules. One set of checks therefore fits both outcomes, and the target does not have to predict which one a given input should produce.

I bind kArea to a small function in this file that calls RestoreMenuState and then inspects the state. Checking only after the menu ends would be weaker: the door may by then have ended on a failing read, and I do not know what a half-finished restore leaves in the items. Inside the action, a failing read ends the door before my checks, so they see completed restores only. A plain function with the same signature as RestoreMenuState also binds exactly as the present one does.

Take a file of 251 zero bytes. Today, if the restore took it by mistake, AREA would return normally and the menu would go on with items that have no action. With the check, CurrentItem is 0, outside the menu, and Require stops the run before any item is looked at. When the file is refused as it should be, the list table is still in place and the run goes on. Similarly, a record with a valid hot key and label but a RightItem of 12 must be refused, because the list menu has 9 items. If it were taken, the comparison with MenuItemCount would catch it at once, whether or not the caller ever presses Right.

AREA can run more than once in one input. The second time there is no file, RestoreMenuState does nothing, and the same checks must still hold, so no special case is needed. For the ending item I only require that some item of the menu runs kQuit or kNext. The documentation says "within reach of the selection" without saying whether hot keys count as well as links, and a stricter walk over the links could stop a correct program.

For the binding I compare Handler() with RestoredItemAction, which also rejects an item bound to the wrong action, not just an unbound one. The input layout stays as it is, with the file bytes first and the typed keys after them, so existing corpus entries keep their meaning. The opening comment should mention the new check.

@@ -1,6 +1,8 @@
 // The menu state file "-.-" from arbitrary bytes, met when the area list
 // ends while the list menu runs: the restored menu is taken only when it
 // works, and the menu then goes on with what the rest of the input types.
+// Each time AREA returns, the file must be gone and the menu left behind,
+// restored or the door's own, must keep the rules of menu_engine.h.
 // Only QUIT, END!, NEXT! and AGAIN (and AREA, which restores) do anything;
 // a caller who stops typing meets the time limit, so every run ends.
 #include <fcntl.h>
@@ -17,6 +19,31 @@
 
 using testsupport::Require;
 
+namespace {
+
+// The AREA action of this target: restores the menu from "-.-", then checks
+// the menu the caller is left with. A failing read ends the door inside
+// RestoreMenuState, so only a finished restore is checked.
+void RestoreAndCheckMenu(kelvane::DoorSession& door) {
+  kelvane::RestoreMenuState(door);
+  Require(::access("-.-", F_OK) != 0);
+  const kelvane::ListerState& state = kelvane::Lister(door);
+  Require(state.CurrentItem >= 1 && state.CurrentItem <= state.MenuItemCount);
+  bool can_end = false;
+  for (std::uint8_t n = 1; n <= state.MenuItemCount; ++n) {
+    const kelvane::MenuItem& item = state.Item(n);
+    const kelvane::MenuAction action = item.Handler();
+    Require(action != kelvane::MenuAction::kNone && action == kelvane::RestoredItemAction(item));
+    Require(item.Interactive() == kelvane::IsInteractiveAction(action));
+    Require(item.RightItem() >= 1 && item.RightItem() <= state.MenuItemCount);
+    Require(item.LeftItem() >= 1 && item.LeftItem() <= state.MenuItemCount);
+    if (action == kelvane::MenuAction::kQuit || action == kelvane::MenuAction::kNext) can_end = true;
+  }
+  Require(can_end);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // "-.-" is looked for in the current directory: the scratch directory for
   // this input, and back afterwards, where libFuzzer keeps its corpus.
@@ -32,7 +59,7 @@
   fake.StartSession(/*local=*/false, record);
   // The last second of the caller's time: a run without keys left ends soon.
   fake.door.time.minute_ticks.store(kelvane::kTicksPerDoorMinute - 18);
-  kelvane::BindMenuAction(fake.door, kelvane::MenuAction::kArea, kelvane::RestoreMenuState);
+  kelvane::BindMenuAction(fake.door, kelvane::MenuAction::kArea, RestoreAndCheckMenu);
   kelvane::BindMenuAction(fake.door, kelvane::MenuAction::kQuit, kelvane::QuitCommand);
   kelvane::BindMenuAction(fake.door, kelvane::MenuAction::kNext, kelvane::NextCommand);
   fake.link.Type("a");
